The StickMan tests check the launch force, the damage limits, the flip score and the slow-motion part kinds only at the values the test doll has by default. A controller that ignored a character's own setting and always used the usual number would still pass, although characters are meant to carry their own values. Please cover these settings with values that differ from the defaults, including hits exactly at and just past the damage limits. The floating doll should also accept a character's settings, while staying loose and without guards. All present checks must stay.

StickMan carries its tuning as plain fields: `_MinForce` and `_MaxForce` for the launch, `MinDmg` and `BreakDmg` for hits, `_FlipScore` for flips, and `BonesToSlowmo` for the part kinds whose bone break slows time. These are per-character settings, so the controller has to read them from the character it sits on. The tests exercise the mechanisms behind them, but always with the numbers the test doll has anyway. A literal 100 or 500 in the wrong place would therefore go unnoticed.

The launch test shows this clearly. Its `Case` holds only an amount and an expected force, and its five cases expect 100, 300 or 500. An amount of 0 gives 100, 0.5 gives 300, and 1 or more gives 500. That pins the blend and the clamping at both ends, but only for one pair of forces. Nothing in the loop changes the forces of the spawned doll.

The flip score has a second obstacle, which is the fixture. `FloatingDoll()` takes no argument and builds its own `DollOptions`, in which it only clears `joints` and `guards`. A test that wants a loose, spinning doll with another flip score would have to copy the gravity, launch and drag setup. I want the helper to accept the options instead. A defaulted by-value parameter keeps calls without arguments working exactly as they do now, and it lets the helper modify its own copy.

The order inside that helper matters. It must still clear `joints` and `guards` after receiving the options, because the point of a floating doll is that "spine1" keeps the speed and spin a test gives it. If a caller could switch the joints back on, the other parts would pull on it and the step counts would no longer hold. The comment should say that these two options are always left out, so nobody tries to pass them.

For the launch I prefer to extend the existing case table rather than write a second launch test, since the spawn, the seeded random factor and the velocity check are the same. `DollOptions` has no launch forces, so the test sets the two public fields on the character after it has spawned and before the launch. The existing cases must not assign anything, however. If they wrote 100 and 500 themselves, the test would stop checking the controller's defaults. A zero maximum can mean that the character keeps its own forces, so the five present cases go on testing what they test today.

With forces of 50 and 150, an amount of 0.5 should give a force of 100, so the head's x velocity is k * 100 * 2 / 4.5, about 44.4 times k. A controller stuck on 100 and 500 would use 300 and give about 133.3 times k. The factor k lies between 0.9 and 1.1, and the test computes it from the same seed, so the tolerance of 1e-3 can stay. I also want both ends of the new range, 50 and 150, because a single midpoint would not show which end is wrong.

The damage limits need care at their edges. A hit below `MinDmg` raises nothing while a hit equal to it counts, and a bone breaks only strictly above `BreakDmg`. The test should therefore hit at one below the minimum, at the minimum, at the break limit and at one above it. Each hit goes to a different limb, so the result does not rest on how a part treats a second hit. Arms and legs are the right choice, because with the default list their bone breaks do not slow time.

Two pairs of limits are worth having, one on each side of the defaults of 10 and 100. With 30 and 60, a hit of 29 must score nothing, whereas a fixed minimum of 10 would accept it. A hit of 61 must break a bone, whereas a fixed break limit of 100 would not. With 5 and 200 the errors go the other way: a hit of 5 must score 5, and a hit of 200 must leave `_TotalBoneBreak` at 0. The run's totals survive from one doll to the next, so they have to be cleared for each case, and the doll has to be destroyed before the next one spawns.

Slow motion deserves its own short test, because it depends on a list of kinds and not on a threshold. If the list holds only "Leg", a spine hit of 150 must leave `timeScale` at 1, although it breaks a bone and would slow time with the default list. A leg hit of exactly 100 must leave it at 1 as well, since nothing breaks. A hit of 101 on the other leg must bring it to 0.2. Checking that two bones broke in total shows that the spine break really happened and was merely not slowed.

For flips I would choose a score of 40 and let the loose doll turn through three flips. At 36 rad/s a step turns 0.6 rad. The speeds add up to 360 after ten steps, which is not yet above the limit, so a flip falls on the eleventh step. The n-th flip is worth n times the score, so the running total should read 40, 120 and 240. With a fixed score of 100 it would read 100, 300 and 600.

I check the total only after each block of eleven steps. The existing flip test already covers the exact boundary, and repeating it here would test the step arithmetic again instead of the setting. The score is a whole number on purpose, because I do not want this test to decide how fractional flip scores are rounded. Three flips take 33 steps, a little over half a second, which is well short of the three seconds at rest that end a run.

The comment at the top of the file says what the tests cover, so it should mention that these settings follow the character. The damage test belongs next to the test of hits after the launch, the slow-motion test follows that one, and the flip test goes just ahead of the air awards. The controller itself does not need to change. I expect the new checks to hold with it as it is, because its documented fields already promise this behaviour.

@@ -1,5 +1,6 @@
 // The character controller: launch, holders, scoring of hits, tears, air and flips, rest and
-// postures, on the test doll in a real physics world.
+// postures, on the test doll in a real physics world. Launch forces, damage limits, flip score
+// and slow motion are also checked to follow the values a character carries.
 #include <gtest/gtest.h>
 
 #include "engine/physics/FixedJoint.h"
@@ -11,10 +12,10 @@
   protected:
     int Points(ScoreEnum type) const { return scene.run->AllScores.at(type); }
     /// A doll of loose parts floating in zero gravity, launched without an impulse: "spine1"
-    /// then keeps whatever speed and spin a test gives it, exactly.
-    Doll FloatingDoll() {
+    /// then keeps whatever speed and spin a test gives it, exactly. `o` brings the character's
+    /// own settings; its joints and guards are always left out.
+    Doll FloatingDoll(DollOptions o = {}) {
         scene.world.SetGravity({0, 0, 0});
-        DollOptions o;
         o.joints = false;
         o.guards = false;
         Doll d = scene.Spawn({0, 50}, o);
@@ -57,11 +58,17 @@
     // impulse there is (tip - tail) x k x f / 1 x 2 with k the random factor.
     struct Case {
         float amount, force;
+        int minForce = 0, maxForce = 0;  ///< both 0: the character keeps its default forces
     };
-    for (Case c : {Case{0, 100}, Case{0.5f, 300}, Case{1, 500}, Case{1.5f, 500}, Case{-1, 100}}) {
-        SCOPED_TRACE(c.amount);
+    for (Case c : {Case{0, 100}, Case{0.5f, 300}, Case{1, 500}, Case{1.5f, 500}, Case{-1, 100},
+                   Case{0, 50, 50, 150}, Case{0.5f, 100, 50, 150}, Case{1, 150, 50, 150}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " max force " << c.maxForce);
         Doll d = scene.Spawn({0, 10});
         scene.Steps(1);
+        if (c.maxForce != 0) {
+            d.man->_MinForce = c.minForce;
+            d.man->_MaxForce = c.maxForce;
+        }
         scene.engine.random.Seed(99);
         float k = eng::Random(99).Range(0.9f, 1.1f);
         d.man->_AddArowForce(c.amount);
@@ -144,6 +151,34 @@
     }
 }
 
+TEST_F(StickManTest, DamageLimitsAreTheCharactersOwn) {
+    struct Case {
+        int minDmg, breakDmg;
+    };
+    for (Case c : {Case{30, 60}, Case{5, 200}}) {
+        SCOPED_TRACE(testing::Message() << "min " << c.minDmg << " break " << c.breakDmg);
+        DollOptions o;
+        o.minDmg = c.minDmg;
+        o.breakDmg = c.breakDmg;
+        Doll d = scene.Spawn({0, 10}, o);
+        scene.Steps(1);
+        for (auto& [type, total] : scene.run->AllScores) total = 0;
+        d.man->_AddArowForce(0);
+        // Every hit goes to another limb, so that none depends on the one before.
+        d.Part("armLU")->_TakeDamage(c.minDmg - 1, {}, 1);
+        EXPECT_EQ(Points(ScoreEnum::Regular), 0);
+        d.Part("armRU")->_TakeDamage(c.minDmg, {}, 1);
+        EXPECT_EQ(Points(ScoreEnum::Regular), c.minDmg);
+        d.Part("legLU")->_TakeDamage(c.breakDmg, {}, 1);
+        EXPECT_EQ(d.man->_TotalBoneBreak, 0);
+        d.Part("legRU")->_TakeDamage(c.breakDmg + 1, {}, 1);
+        EXPECT_EQ(d.man->_TotalBoneBreak, 1);
+        EXPECT_EQ(Points(ScoreEnum::BoneBreak), c.breakDmg + 1);
+        scene.engine.Destroy(d.root);
+        scene.Steps(1);
+    }
+}
+
 TEST_F(StickManTest, HitsScoreOnlyAfterTheLaunch) {
     Doll d = scene.Spawn({0, 10});
     scene.Steps(1);
@@ -172,6 +207,20 @@
     EXPECT_EQ(scene.run->Score, 150 * 4 + 100);
 }
 
+TEST_F(StickManTest, SlowMotionFollowsTheCharactersPartKinds) {
+    Doll d = scene.Spawn({0, 10});
+    scene.Steps(1);
+    d.man->BonesToSlowmo = {"Leg"};
+    d.man->_AddArowForce(0);
+    d.Part("spine2")->_TakeDamage(150, {}, 1);
+    EXPECT_FLOAT_EQ(scene.engine.time.timeScale, 1.0f) << "a spine is no longer in the list";
+    d.Part("legLU")->_TakeDamage(100, {}, 1);
+    EXPECT_FLOAT_EQ(scene.engine.time.timeScale, 1.0f) << "no bone broke";
+    d.Part("legRU")->_TakeDamage(101, {}, 1);
+    EXPECT_FLOAT_EQ(scene.engine.time.timeScale, 0.2f);
+    EXPECT_EQ(d.man->_TotalBoneBreak, 2);
+}
+
 TEST_F(StickManTest, TornLimbsScoreMoreEachTime) {
     Doll d = scene.Spawn({0, 10});
     scene.Steps(1);
@@ -227,6 +276,19 @@
     EXPECT_EQ(Points(ScoreEnum::Flip), 600);
 }
 
+TEST_F(StickManTest, FlipsPayTheCharactersOwnScore) {
+    DollOptions o;
+    o.flipScore = 40;
+    Doll d = FloatingDoll(o);
+    d.Body("spine1")->SetAngularVelocity({0, 0, 36});
+    int expected = 0;
+    for (int flip = 1; flip <= 3; ++flip) {
+        scene.Steps(11);  // 0.6 rad per step: one flip
+        expected += 40 * flip;
+        EXPECT_EQ(Points(ScoreEnum::Flip), expected) << "flip " << flip;
+    }
+}
+
 TEST_F(StickManTest, AirAwardsComeEveryHalfSecondInTheAir) {
     struct Case {
         float airScore;
